The mass SMS benchmark always measures exactly one round per side. On a busy machine, one disturbed run can therefore push the ratio over its target, and nobody can repeat the measurement without rebuilding. I want to ask for more rounds from the command line with `--rodadas N`, where N goes from 1 to 100. The history-row check has to hold for the number of rounds requested, and the summary should say when it covers several rounds. An invalid N should end the program with a usage line before any measuring. Without the option, the run and its output stay as they are.

The loop in `main` is written as `for (int rodada = 0; rodada < 1; ++rodada)`, so it already has the shape of a repeated measurement but always stops after one pass. The comment above it gives the reason: a second round of 2,000 requests only adds minutes. That is a sound default for a routine run. It is a poor answer for someone who sees a ratio slightly above 1.5 and wants to know whether the machine was merely busy at that moment.

Raising the bound alone would not work, because the check after the loop compares the row count with `2 * kMensagens`. Its comment admits that more rounds would need the expected count multiplied. With three rounds the table should hold 6,000 rows, the check would still expect 2,000, and the program would print `history rows: 6000` and return 1 after a perfectly good run. The number of rounds therefore has to reach both the loop and this check from a single value.

I will read that value from `app.arguments()` in a small function called `Rodadas`, placed in the anonymous namespace. It looks for `--rodadas` and takes the argument after it. When the option is absent it returns 1, which keeps today's behaviour. Any other argument is still ignored, because a script may pass something to every benchmark and I have no reason to start refusing it. `QCommandLineParser` is the obvious alternative, but its `process` call stops on unknown options, and that is more than a single numeric option needs.

An invalid value gives 0, which can never be a real number of rounds, and `main` turns it into a usage line on stderr and an exit code of 1. The check comes directly after the `QApplication` line, before `curl_global_init` and well before anything is measured, so a typing mistake costs no waiting. Falling back to one round would be worse, since the user would read a single measurement as the best of several. If `--rodadas` is the last argument, `QStringList::value` returns an empty string for the missing position, `toInt` reports failure, and the same usage line appears.

The upper limit is 100. At 2,000 requests per round that is already 200,000 requests, far more than anyone would wait for, and it keeps the expected row count comfortably inside an `int`. The limit is a named constant so that the test in `Rodadas` and the usage text cannot disagree.

Two inputs show the difference. With `--rodadas 3`, the present program ignores the argument, runs one round and expects 2,000 rows. With the new lines the loop runs for `rodada` 0, 1 and 2, and `esperadas` is 3 * 2 * 1000, which is 6,000. With `--rodadas 0`, the present program again runs one round as if nothing had been asked, while the new one prints the usage line and returns 1. With no argument, `esperadas` is 2,000 and the check is the same as today.

The summary prints `melhorForm` and `melhorPiso`, and the names suggest that each side keeps its lowest time across rounds. I still have to confirm that both are minimums inside the loop. If so, the two figures may come from different rounds, and the summary should say so instead of implying a matched pair. I add one line for this, printed only when there is more than one round, so the default output keeps its exact text. `pedidos` is described as the count before the current step, so the request check and the envelope fetch should carry over to later rounds, and the form is constructed afresh in each one.

The comments that promise a single round have to change as well, and the description at the top should mention the option. Worth pinning down by hand are a run without arguments, a run with `--rodadas 2` that passes the 4,000-row check, and the refusals for 0, 101, a word and a missing value.

@@ -3,6 +3,8 @@
 // libcurl loop posting the same envelopes with the same headers to the same local HTTPS server
 // and inserting the same history rows with one prepared statement. Both sides talk to the
 // tests' HTTPS server on 127.0.0.1, which answers every request the same way.
+// Each side is measured once; "--rodadas N" measures both N times and reports the best time of
+// each, for a machine too busy for one round to be trusted.
 #include "bench/BenchBanco.h"
 #include "bench/BenchDialogos.h"
 #include "bench/BenchRazao.h"
@@ -89,6 +91,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The most rounds one run accepts: each adds 2,000 requests and as many history rows.
+constexpr int kMaxRodadas = 100;
+
+// The number of rounds asked for with --rodadas: 1 when the option is absent, 0 when its value is
+// missing or is not a whole number from 1 to kMaxRodadas. Any other argument is ignored.
+int Rodadas(const QStringList& argumentos)
+{
+    const qsizetype i = argumentos.indexOf(QStringLiteral("--rodadas"));
+    if (i < 0) return 1;
+    // value() gives an empty text past the end of the list, which toInt refuses.
+    bool ok = false;
+    const int n = argumentos.value(i + 1).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRodadas ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +114,12 @@
     // be set before that line.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before anything is prepared, so that a mistyped value costs no waiting.
+    const int rodadas = Rodadas(app.arguments());
+    if (rodadas == 0) {
+        std::fprintf(stderr, "usage: %s [--rodadas N], N from 1 to %d\n", argv[0], kMaxRodadas);
+        return 1;
+    }
     SetDialogService(std::make_shared<DialogosDeBench>());
     Clock::SetPausas(false);  // the run's waits for the screen are not work
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -127,9 +150,9 @@
     // pedidos is the number of requests the stub had received before the current step; it serves
     // as the base for the count check and for fetching envelopes.
     int lote = 0, pedidos = 0;
-    // One round each: the server's TLS handshakes dominate both sides, a second round of 2,000
-    // requests only adds minutes.
-    for (int rodada = 0; rodada < 1; ++rodada) {
+    // One round each unless --rodadas asks for more: the server's TLS handshakes dominate both
+    // sides, and every further round of 2,000 requests adds minutes.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         TfSMSMassa f;
         DMClient2->cdsEmpresas_SMS->Open();
         f.edtUsuario->setText("festa");
@@ -173,13 +196,15 @@
     QSqlQuery n(db);
     n.exec("select count(*) from SMS_CLIENTES");
     n.next();
-    // The database began new, so one round leaves 1,000 rows from each side, 2,000 in all. More
-    // rounds would need this expected count multiplied.
-    if (n.value(0).toInt() != 2 * kMensagens) {
+    // The database began new, so every round leaves 1,000 rows from each side, 2,000 in all.
+    const int esperadas = rodadas * 2 * kMensagens;
+    if (n.value(0).toInt() != esperadas) {
         std::fprintf(stderr, "history rows: %d\n", n.value(0).toInt());
         return 1;
     }
     std::printf("mass SMS, %d messages with their history rows\n", kMensagens);
+    // The two best times may come from different rounds.
+    if (rodadas > 1) std::printf("  best of %d rounds, taken for each side on its own\n", rodadas);
     std::printf("  TfSMSMassa run      %9.1f ms\n", melhorForm);
     std::printf("  plain libcurl loop  %9.1f ms\n", melhorPiso);
     std::printf("  ratio               %9.2f (target <= 1.5)\n", melhorForm / melhorPiso);
